In "Ceny sprzedaży" a price cell takes an amount, so someone who wants to raise one price by 5% has to work out the new figure elsewhere and type the result, which is slow and invites mistakes. Let a price cell also accept a signed percentage such as "+5%" or "-2,5%", and store the shown price changed by that much, to two decimals. Refuse with a message, and leave the price alone, when the cell holds no price, when the cut exceeds 100%, or when the result is too large. The window should tell users that this is possible. Typed amounts keep working as today.

StoreCell treats whatever is typed into a price column as an amount. In the TCell::Amount case, non-empty text goes straight to kel::Decimal::parseUserText, and when that gives nothing, the user is told that the text "nie jest ceną" and the function returns false. Decimal is documented to ignore blanks and to accept a decimal comma, but nothing there gives a meaning to a percent sign. So "+5%" is refused today, and the user has to calculate the new price before typing it.

Because such text is refused now, I can give it a meaning without changing any input that works. A typed amount has no trailing percent sign, so "1 234,5" still reaches parseUserText exactly as before. The existing tests store that text in CENA_MIN and expect true, and they expect false for "abc" in CENA_MAX. Neither string ends in "%", so both pass by the new branch.

I require a sign in front of the number. A bare "5%" could mean that the price rises by five percent, that it falls by five percent, or that it becomes five percent of itself, and guessing wrong would quietly store a bad price. With the sign required, parsePercentChange gives nothing for "5%", and the text falls through to the existing branch, which should refuse it with the same message as now.

In parsePercentChange I take the sign off myself and parse only what stands between it and the percent sign. That way the function does not depend on whether parseUserText accepts a leading plus, which its description does not say. It does create one trap: "+-5%" would leave "-5" in the middle, and "--5%" would turn into a rise. So a negative number in the middle makes the function give nothing, and both strings are handled as amounts and should be refused there.

The base for the calculation is the value in the loaded row, read with Model()->Value(Row, column). The model matches fields by lower-case names, and this function already reads B_NARZUT from it with an upper-case name, so passing the upper-case column is probably fine. The query layer says that numeric columns carry the server's exact text, so I parse the value with Decimal::parse and never pass through a double, which Decimal rejects anyway.

The other way would be to let the server do the arithmetic, with an expression over the column itself in the UPDATE text. That would always use the latest stored price, even if somebody else had just changed it. But the user decides on "+5%" while looking at the price in the grid, and a result based on a different figure would be surprising. An empty price would also stay NULL without a word. Working from the loaded row gives the result the user expects, and it lets me explain each refusal.

The price of that choice is staleness. If another workstation changed the price after the grid was loaded, the percentage is applied to the older figure. That is no worse than the present routine, where the user reads the same shown price, calculates from it and types the outcome. Two calls of StoreCell on the same cell without a reload between them would also both start from the same loaded price, so a test that wants to compound two changes has to refresh the grid first.

The arithmetic sits in changedPrice. It multiplies the price by 100 plus the percentage and divides by 100 to two decimals in one step, and divided rounds half away from zero. There is a single rounding at the end, so no cent is lost in an intermediate result. The outcome is bound as text and goes through the same CAST(:V AS numeric) as a typed amount.

Take a CENA of 9.99 and the input "+5%". Under the present lines parseUserText gets "+5%", the error appears and the cell keeps 9.99. Under the new lines the percentage is 5, the product is 9.99 times 105, which is 1048.95, and dividing by 100 gives 10.4895, stored as 10.49. With a price of 12.50 and "-10%", the product is 12.50 times 90, or 1125, and the stored price is 11.25.

Three cases cannot give a sensible price, and each gets its own message. A null cell has nothing to take a percentage of, and treating it as zero would write 0.00 where the database holds no price at all. A cut of more than 100% would make a positive price negative, so it is refused, while exactly "-100%" is allowed and gives 0.00. The third case is a result that does not fit a Decimal.

The overflow case matters because StoreCell runs inside the model's setData, and an exception that escapes from there would go through Qt's event handling. A huge percentage can still parse and then overflow in the multiplication, so changedPrice catches kel::DecimalOverflow around the whole calculation and turns it into an ordinary refusal. A result that fits a Decimal but not the column should be refused by the server and be reported the way other database errors are.

All three refusals return false before any SQL, the same way that unparsable text does, so the comment above StoreCell has to cover them too. An empty text still skips both branches and leaves the value null, because parsePercentChange gives nothing for it and the old condition then applies. The percentage works for each column of kind Amount, since the new branch sits in the shared case. It does not touch the markup column, which has its own case.

Users would not discover this by themselves, because a cell shows only its number. I put a short label at the end of the toolbar, after the group combo, with two examples of the notation. A tooltip on the grid would be less visible and might get in the way of the tooltips of individual cells. I still want to check that the editor for the amount columns is a plain line edit that lets the percent sign through; it probably is, since the model documents its writer as getting text as typed.

A test should load a row with a known CENA, store "+5%" and "-2,5 %", and read the column back from TOWAR, refreshing between the two. It should pin that "-100%" stores zero, that "-101%" returns false and leaves the price as it was, and that "+5%" on a NULL price returns false and leaves NULL. "5%" and "+-5%" belong there as refused inputs. A price whose change ends on half a cent, such as 0.10 with "+5%" giving 0.105 and so 0.11, fixes the rounding.

@@ -3,13 +3,16 @@
  * whole selection through a modal form of values. When the window shows, it loads currencies and
  * groups first and only then opens the rows; later changes of the filter or the group rerun the
  * query. A cell edit goes from the grid model's Writer to StoreCell, which converts the input,
- * updates one column and schedules a reload. SetPricesForSelection gathers goods or groups from
- * the grid, asks for the values and passes both to ApplySalesPrices. The currency map is shared by
- * the display and the cell editor of the currency column.
+ * updates one column and schedules a reload. A price may also be typed as a signed percentage
+ * ("+5%"); StoreCell then works out the new price from the one in the loaded row.
+ * SetPricesForSelection gathers goods or groups from the grid, asks for the values and passes both
+ * to ApplySalesPrices. The currency map is shared by the display and the cell editor of the
+ * currency column.
  */
 #include "masterdata/pricelists/EditCeny.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/MirtDM.h"
 #include "core/MirtGlobals.h"
@@ -108,6 +111,50 @@
 private:
     const QHash<int, QString>& m_currencies;
 };
+
+// Reads a price typed as a change of the present one: a sign, a number and "%", as in "+5%" or
+// "-2,5 %". Gives the signed percentage, or nothing when the text has another form. The sign is
+// required, because a bare "5%" does not say whether the price rises, falls or becomes 5% of
+// itself.
+std::optional<kel::Decimal> parsePercentChange(const QString& Text)
+{
+    const QString text = Text.trimmed();
+    const bool down = text.startsWith(QLatin1Char('-'));
+    if (!down && !text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const auto number = kel::Decimal::parseUserText(QStringView(text).mid(1, text.size() - 2));
+    // A second sign, as in "+-5%", is a typing mistake and not a percentage.
+    if (!number || number->sign() < 0)
+        return std::nullopt;
+    return down ? -*number : *number;
+}
+
+// The present price of a cell changed by Percent and rounded once, to two decimals. Nothing, with
+// the reason in *Error, when there is no price to change or the result cannot be a price.
+std::optional<kel::Decimal> changedPrice(const QVariant& Present, const kel::Decimal& Percent, QString* Error)
+{
+    // An empty price is not taken as 0, which would write 0.00 where no price was set.
+    const auto price = Present.isNull() ? std::nullopt : kel::Decimal::parse(Present.toString());
+    if (!price) {
+        *Error = QStringLiteral("W tej komórce nie ma ceny, którą można zmienić o procent.");
+        return std::nullopt;
+    }
+    try {
+        const kel::Decimal hundred(100);
+        // Exactly -100% is allowed and gives 0.
+        if (Percent < -hundred) {
+            *Error = QStringLiteral("Cenę można obniżyć najwyżej o 100%.");
+            return std::nullopt;
+        }
+        return (*price * (hundred + Percent)).divided(hundred, 2);
+    } catch (const kel::DecimalOverflow&) {
+        // Must not leave StoreCell, which runs inside the model's setData.
+        *Error = QStringLiteral("Cena po zmianie jest zbyt duża.");
+        return std::nullopt;
+    }
+}
 
 TAmountEdit* amountEdit(QWidget* Parent, const char* Name)
 {
@@ -258,6 +305,12 @@
     cbGrupa->setObjectName(QStringLiteral("cbGrupa"));
     cbGrupa->setMinimumWidth(200);
     bar->addWidget(cbGrupa);
+    bar->addSeparator();
+    // The cells show only their numbers, so the percentage notation is explained here.
+    auto* hintLabel = new QLabel(QStringLiteral("Cena: kwota lub zmiana, np. +5% albo -2,5%"), bar);
+    hintLabel->setObjectName(QStringLiteral("lblZmianaCeny"));
+    hintLabel->setContentsMargins(4, 0, 4, 0);
+    bar->addWidget(hintLabel);
     layout->addWidget(bar);
 
     grdCeny = new TPriceListGrid(*DM->MirtConnection, SalesPriceRowsSql(), ClientArea());
@@ -376,9 +429,10 @@
 }
 
 // Turns the edited value into a bound parameter according to the column's kind, then runs an
-// UPDATE of that single column. Emptied amounts and markups are written as NULL, not as 0. Input
-// that does not parse is reported and returns before any SQL, so the grid keeps its old value
-// without a reload.
+// UPDATE of that single column. Emptied amounts and markups are written as NULL, not as 0. An
+// amount typed as a signed percentage changes the price of the loaded row by that much. Input that
+// does not parse, or a percentage that gives no valid price, is reported and returns before any
+// SQL, so the grid keeps its old value without a reload.
 bool TEditCenyForm::StoreCell(int Row, const QString& Field, const QVariant& Value)
 {
     const QString column = Field.toUpper();
@@ -417,7 +471,17 @@
         // The amount is bound as text, so the statement casts it to numeric itself; a NULL passes
         // through the cast unchanged.
         cast = QStringLiteral("CAST(:V AS numeric)");
-        if (!text.isEmpty()) {
+        if (const auto change = parsePercentChange(text)) {
+            // Based on the price the user sees in the grid, not on one changed elsewhere since the
+            // last reload.
+            QString error;
+            const auto price = changedPrice(grdCeny->Model()->Value(Row, column), *change, &error);
+            if (!price) {
+                ShowError(error, this);
+                return false;
+            }
+            value = price->toString();
+        } else if (!text.isEmpty()) {
             const auto d = kel::Decimal::parseUserText(text);
             if (!d) {
                 ShowError(QStringLiteral("„%1” nie jest ceną.").arg(text), this);
